PDF, EPUB and picture loading goes through three private functions that only pass their arguments on to the real readers. They add names to follow and nothing else. Choosing a reader should be direct and free of this duplication, with loaded documents unchanged, so that the loading code is easier to follow.

`readPdfBlocks`, `readEpubBlocks` and `readPictureBlocks` have the same shape: each takes a path and a `ReadProgress*`, and returns the result of `readPdf`, `readEpub` or `readPicture` called with those same two arguments. None of them converts a value, supplies a default or handles an error. `loadByKind` passes their addresses to `loadWithReader`, so anyone tracing a PDF has to step through a function that decides nothing. Another format of this sort would invite another copy.

The wrappers would be justified if the readers had different signatures, but they do not. The three readers are declared as returning `TextBlocks` from a `const QString&` and a `ReadProgress*`, exactly like the wrappers. Their second parameter defaults to `nullptr`, but a default argument is not part of a function's type, so the address of each reader fits wherever the address of its wrapper fits today. I therefore pass `&readPdf`, `&readEpub` and `&readPicture` directly. A template or a lambda at each call would keep the indirection in another form. A table from `DocumentKind` to reader would be more machinery than three branches need.

For `book.epub`, `formatForPath` should give a format of kind `DocumentKind::Epub`. Today `loadByKind` then passes `&readEpubBlocks`, which calls `readEpub(path, progress)`; afterwards it passes `&readEpub`, which receives the same path and the same pointer. A `.pdf` file goes to `readPdf` in the same way. The order of the checks on `format->kind` stays as it is, and so do the `mode`, `progress` and `doubtfulPages` arguments. A `ReadCancelled` or `UnreadableDocument` thrown by a reader passes through one frame fewer and is otherwise the same exception.

Taking a reader's address needs that name to have a single declaration, or a target type that selects one. The function pointer parameter probably gives that even if an overload is added later. No new test is needed for behaviour, because callers see no difference. The existing tests that load an EPUB book and recognise pictures through `loadDocument` should pass unmodified, including those that pass a stopped `ReadProgress`. If I were to pin anything down, it would be that each kind of file still reaches its own reader, since mixing up two of them would still compile.

@@ -219,32 +219,17 @@
                                   : LoadedDocument(paragraphText(blocks));
 }
 
-TextBlocks readPdfBlocks(const QString& path, ReadProgress* progress)
-{
-    return readPdf(path, progress);
-}
-
-TextBlocks readEpubBlocks(const QString& path, ReadProgress* progress)
-{
-    return readEpub(path, progress);
-}
-
-TextBlocks readPictureBlocks(const QString& path, ReadProgress* progress)
-{
-    return readPicture(path, progress);
-}
-
 LoadedDocument loadByKind(const QString& path, TextMode mode, ReadProgress* progress, QList<int>* doubtfulPages)
 {
     const DocumentFormat* format = formatForPath(path);
     if (format && format->kind == DocumentKind::WordProcessor)
         return loadWordProcessorDocument(path, mode, *format, progress);
     if (format && format->kind == DocumentKind::Pdf)
-        return loadWithReader(path, mode, &readPdfBlocks, progress, doubtfulPages);
+        return loadWithReader(path, mode, &readPdf, progress, doubtfulPages);
     if (format && format->kind == DocumentKind::Epub)
-        return loadWithReader(path, mode, &readEpubBlocks, progress, doubtfulPages);
+        return loadWithReader(path, mode, &readEpub, progress, doubtfulPages);
     if (format && format->kind == DocumentKind::Picture)
-        return loadWithReader(path, mode, &readPictureBlocks, progress, doubtfulPages);
+        return loadWithReader(path, mode, &readPicture, progress, doubtfulPages);
     const QByteArray bytes = readDocumentFile(path);
     const DocumentKind kind =
         format ? format->kind : (mode == TextMode::Rich ? DocumentKind::RichText : DocumentKind::PlainText);
